The live report tests promise that the printed reports are in Russian whatever the user's language, and that this language is as it was afterwards. Root's case only tries this for a user who reads English, so a program that always ended up in English would still pass. Please cover users of both languages: the two money summaries and a trader's own certificate must come out in Russian, and the language must be unchanged after every report command the tests run, including one cancelled in the picker. The new cases must not leave their language behind for later tests.

The comment at the top of these tests makes two promises: the reports are in Russian whatever the user's language, and that language is as it was afterwards. The second promise is the weaker one in practice. Root's case sets LangRus to 0 right after the login, with the remark that the user reads English, so whatever it checks later about the language can only be compared with 0.

That single starting value hides a plausible mistake. To print in Russian, a report command probably switches LangRus for a while and then puts it back. If it put back a fixed 0 instead of the saved value, a user who reads English would notice nothing, while a user who reads Russian would find the program in English after the first report. Starting from 0, the right restoration and the wrong one give the same result.

With LangRus at 0 before MIRepSvodMT, a correct command leaves 0 and the faulty one leaves 0 too, so root's case accepts both. With LangRus at 1, the correct command leaves 1 and the faulty one leaves 0. Only the second start separates them, which is why the language has to vary rather than gain more checks at the same value.

The check that the language survives belongs in Run, because the report commands of these tests go through it. Run already takes the list of open reports just before the command and compares it afterwards, so a copy of LangRus fits beside that list. After answer.stop() the current value is compared with the copy, and a failure names the command, as the existing EXPECT_TRUE does. Root's case and the trader's case gain this check without a word changed in them. In the faulty example, Run holds 1, finds 0 and fails with MIRepSvodMT in the message.

The check in Run says nothing about which language the user started with, so I also need cases that choose it. I considered a loop over both languages inside the existing tests. A loop would print the same certificate twice in one session, and the header carries a number, "№ 02" for the trader's firm. Whether a second certificate in the same session keeps that number is something I would have to check, and these tests have no need to settle it. A parameterised suite gives each language a fresh program and a fresh simulator, so each certificate is the first of its session.

The new fixture, ReportsLiveLanguage, derives from ReportsLive and takes an int parameter, 0 for English and 1 for Russian. It sets LangRus after LogIn has finished, which is also when root's case sets it. Setting it earlier would be unsafe, since start-up probably loads the language from the settings and would overwrite the value. The instances are named English and Russian, so a failing case says at once which reader it concerns.

LangRus is a global, and a case that ends with 1 could influence whatever runs next in the same process. The fixture therefore remembers the value it finds when it is built and writes it back in TearDown. It does so after ReportsLive::TearDown(), which stops the client and the simulator, so the program is already gone when the value changes and nothing it does while stopping can undo the restoration.

For root I take the two money summaries, MIRepSvodMT and MIRepSvodMD. Their subtitles are fixed Russian texts, and the instrument line of the first one contains FullNameRus, so both the captions and the data are looked at. Root then runs MIRepSvidD without a firm, which Run answers with Cancel. That path matters separately, because an early return is the easiest place to forget a restoration. The case expects no report, exactly one picker, the language it started with, and no message box.

For the trader, the case expects the same three header texts that the existing trader's case ends on: the certificate's title with its number, "АО Бета Инвест" and "F-0002". It also expects that only the sector picker came up, on MAIN. These values do not depend on the reader's language if the promise in the comment holds, so the English and the Russian instance share one expectation. I pass no firm to Run here, since a trader is never asked for one.

I leave root's longer case as it is, with its own setting of 0, because it covers the contents of the reports and not the choice of language. The price of the new suite is four more logins against the demo market, two tests in two languages. That seems fair for a promise that otherwise holds in the tests for only one kind of user. The comment at the top and the one on Run need a few more words, so that they say that both readers are covered and that Run itself looks at the language.

@@ -2,7 +2,8 @@
 // the demo market: root prints the money and deal summaries of the current
 // instrument's sector and a firm's certificates through the real pickers;
 // a trader's certificate is always the own firm's. The reports are in
-// Russian whatever the user's language, which is as it was afterwards.
+// Russian whatever the user's language, which is as it was afterwards:
+// looked at for a user who reads English and for one who reads Russian.
 // (Which firm a deal is of, by its trade account, is looked at over a
 // market of the tests' own.)
 #include <algorithm>
@@ -54,7 +55,8 @@
     //! Runs a report command; the pickers it opens are answered as a user
     //! would: the sector picker with OK on the row it shows, the firm and
     //! sector picker with the firm and sector given (Cancel without a firm). The report it opened,
-    //! null when none.
+    //! null when none. Whatever comes of the command, the user's language
+    //! must be as it was before it.
     const printed::TPrintedReport* Run(const char* command, const QString& firm = {}, const QString& sector = {}) {
         pickers.clear();
         QTimer answer;
@@ -76,8 +78,10 @@
         });
         answer.start(20);
         const auto before = Reports();
+        const int language = LangRus;
         EXPECT_TRUE(Main().Commands().Run(command)) << command;
         answer.stop();
+        EXPECT_EQ(LangRus, language) << command;
         for (TPrintedReportForm* form : Reports())
             if (std::find(before.begin(), before.end(), form) == before.end()) return &form->Report();
         return nullptr;
@@ -100,6 +104,23 @@
     std::uint16_t port = 0;
     testenv::LiveClient client;
     std::vector<std::string> pickers;
+};
+
+// The language the user reads is the parameter: 0 English, 1 Russian.
+class ReportsLiveLanguage : public ReportsLive, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        ReportsLive::TearDown();
+        LangRus = languageBefore;
+    }
+    //! Logs in, then has the user read the language of the case.
+    void LogInReading(const std::string& nick) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(nick));
+        LangRus = GetParam();
+    }
+
+    //! What the tests before this one left, put back at the end.
+    const int languageBefore = LangRus;
 };
 
 TEST_F(ReportsLive, RootPrintsTheSummariesOfTheSectorAndAFirmsCertificates) {
@@ -155,4 +176,40 @@
               (std::vector<std::string>{"Биржевое свидетельство № 02", "АО Бета Инвест", "F-0002"}));
 }
 
+// The summaries are Russian for either reader, and the language outlives
+// both a printed report and an abandoned one.
+TEST_P(ReportsLiveLanguage, TheMoneySummariesAreRussian) {
+    ASSERT_NO_FATAL_FAILURE(LogInReading("root"));
+    const std::string fullRus = Listed("KZTK")->FullNameRus;
+
+    const printed::TPrintedReport* money = Run("MIRepSvodMT");
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->pageHeader.Text("QRLSubTitle"), "Сводная ведомость по денежным средствам (по торговым сделкам)");
+    ASSERT_EQ(money->Bands("QRBandHeader2").size(), 1u);
+    EXPECT_EQ(money->Bands("QRBandHeader2")[0]->Text("QRLInstr"), "Операции по (KZTK) " + fullRus);
+
+    const printed::TPrintedReport* direct = Run("MIRepSvodMD");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->pageHeader.Text("QRLSubTitle"), "Сводная ведомость по денежным средствам (по прямым сделкам)");
+
+    // Cancel in the picker leaves the language alone too.
+    EXPECT_EQ(Run("MIRepSvidD"), nullptr);
+    EXPECT_EQ(pickers, std::vector<std::string>{"firm and sector"});
+    EXPECT_EQ(LangRus, GetParam());
+    EXPECT_EQ(client.boxes, std::vector<std::string>{});
+}
+
+TEST_P(ReportsLiveLanguage, ATradersCertificateIsRussian) {
+    ASSERT_NO_FATAL_FAILURE(LogInReading("trader2"));
+    const printed::TPrintedReport* certificate = Run("MIRepSvidT");
+    ASSERT_NE(certificate, nullptr);
+    EXPECT_EQ(pickers, std::vector<std::string>{"sector:MAIN"});
+    EXPECT_EQ(Texts(certificate->pageHeader, {"QRLSubTitle", "QRLFirmName", "QRLFirmCode"}),
+              (std::vector<std::string>{"Биржевое свидетельство № 02", "АО Бета Инвест", "F-0002"}));
+    EXPECT_EQ(LangRus, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReportsLiveLanguage, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param ? "Russian" : "English"); });
+
 }  // namespace
